A run with `writeFiles` off still pays for outputs it never writes. With `gltf` set it samples nodes at every frame, and with `saveFile` or `saveRecordedFile` set it builds the saved scene texts. In-memory runs should skip this work, and runs that write files should behave as before.

`AddRecorders` creates the `CsvStream` and the `ViewerRecorder` only when `options.writeFiles` is true, but the `GltfRecorder` depends on `options.gltf` alone. It is an observer, so its `AfterStep` runs at every frame and keeps four rotation floats and three scale floats for each node that the run does not move. The two saved scene texts have the same gap. `run.saved` is filled whenever `saveFile` is not empty, and `run.recorded` whenever `saveRecordedFile` is not empty, so neither looks at `writeFiles`.

Take `gltf = true` and `writeFiles = false`, with 50 such nodes over 1000 frames. At present `run.gltf` is set and collects 350,000 floats. With the new condition `run.gltf` stays null and no observer is added for it. Likewise, `saveFile = "a.json"` with `writeFiles = false` makes `SavedText()` run today, whereas afterwards `run.saved` simply stays empty. For a crowd's scene that text probably runs to megabytes of JSON. With `writeFiles = true`, both examples give the same recorder and the same text as now.

I put the glTF and viewer recorders inside the block that already tests `writeFiles` for the table. Adding `&& options.writeFiles` to the glTF condition would also work, but it would repeat the test a third time, and a recorder added later could miss it again just as easily. The order in which observers are added stays table, glTF, viewer. That matters because observers are called in the order they were added. I leave the helper frames alone: the `finished` callback receives the simulation and may read its helpers after a run without files.

The export and the code that writes the saved scenes should only be reached when files are written, which I still have to check, because they are the probable readers of these three members. The callback gets the simulation and the report collector, not the glTF recorder, so it loses nothing. A test should run one scene in memory with and without `gltf` and both save options, and expect the same report figures apart from timing and an empty `written`. A second test should check that a run with files still leaves the `.glb` and both saved scenes.

@@ -315,7 +315,8 @@
 // The output folder, and the simulation of the frames run with the report watching it.
 bool MakeSimulation(SceneRun& run) {
   const RunOptions& options = run.options;
-  run.saved = options.saveFile.empty() ? std::string() : run.scene.SavedText();
+  // Without files nothing takes the saved text, so it is not made.
+  if (options.writeFiles && !options.saveFile.empty()) run.saved = run.scene.SavedText();
   if (options.writeFiles && (!run.files.MakeFolder(run.dir.string(), run.error) ||
                              !run.files.LockFolder(run.dir.string(), run.error)))
     return run.Fail(1);
@@ -352,14 +353,15 @@
     run.csv = std::make_unique<CsvStream>(sim, *csvFile, FrameBlocks::DefaultThreads(),
                                           run.shownFirst, run.shownLast);
     sim.AddObserver(run.csv.get());
-  }
-  if (options.gltf) {
-    run.gltf = std::make_unique<GltfRecorder>();
-    sim.AddObserver(run.gltf.get());
-  }
-  if (options.viewer && options.writeFiles) {
-    run.viewer = std::make_unique<ViewerRecorder>(run.report);
-    sim.AddObserver(run.viewer.get());
+    // What these two keep of every frame is read only for the files made from it.
+    if (options.gltf) {
+      run.gltf = std::make_unique<GltfRecorder>();
+      sim.AddObserver(run.gltf.get());
+    }
+    if (options.viewer) {
+      run.viewer = std::make_unique<ViewerRecorder>(run.report);
+      sim.AddObserver(run.viewer.get());
+    }
   }
   // What is measured at every frame for the outputs written after the run waits for them in the
   // output folder rather than in memory.
@@ -405,7 +407,8 @@
       if (run.viewer) run.viewer->NoteWarnings(sim.Frame(), told);
     }
     if (sim.Frame() == run.first) {
-      if (!run.options.saveRecordedFile.empty()) run.recorded = run.scene.RecordedText();
+      if (run.options.writeFiles && !run.options.saveRecordedFile.empty())
+        run.recorded = run.scene.RecordedText();
       // Nothing reads the scene's nodes as the file gave them after this.
       run.scene.ForgetReadNodes();
     }
